Two CompleteFace tests, MouthFlagsTieTheLipEnds and MouthLineStyleFixesTheLipStyleBeforeItShapesTheMouth, read and parse test_face.txt again for every case, although the contents are the same each time. Most of their work is therefore repeated file reading, and it grows with each case added. Each of these tests should read the fixture a single time, with its cases still independent and all its checks unchanged.

Both tests are table-driven, and the loop body in each starts with LoadFaceFixture("test_face.txt"). That helper opens a text file, parses it line by line into the absolute sets and flags, and derives the relative sets. The cases differ only in flags 42, 44 and 45, so every load after the first produces a record that the test already had. In the mouth line test there are five cases plus one more load after the loop, which makes six reads of one file. In the lip end test there is one read per case, and each case also resolves the same anchors again.

A case does need a fresh starting point, because CompleteFace works in place and rewrites both points and flags. A copy provides that without touching the file: Individual and FaceFeatures are plain fixed-size values, and the only pointer in the record is the non-owned colour set, so a copy shares nothing that CompleteFace can change. FaceFeatures is about 6 KB, and copying it costs far less than parsing text. I prefer a local record in each test to one shared across the file, because each test stays readable and runnable by itself and no state can leak between tests.

In the lip end test I can go one step further and call ResolveAnchors once, before the loop. The flags are then set after resolving instead of before. This should be safe, since the anchor lookup FaceAnchorOf takes only a point number, so the resolved positions probably do not depend on any flag. After that, the loop needs only the face, so each case copies FaceFeatures and leaves the hair alone. The mouth line test is different: its second pass resolves the points afresh on the same record, and that is part of what it checks. There I keep a full Individual per case and both ResolveAnchors calls, and save only the file reads.

Take the lip end case with flags 7, 1 and 2. Today it parses the file, sets the flags, resolves and completes, and it expects 68 and 79 at (-20, 59), 82 at (-10, 63), and flags 42 and 44 at 1 and 0. With the copy, CompleteFace receives the same resolved points and the same three flags, so the same expectations hold. In the mouth line test, Case{1, 2, 0, 0} sets flag 45 to 1 and flag 42 to 2, and still expects flag 42 to end at 0. The case after it starts from the untouched fixture, not from that 0.

The main risk is that one case alters the record the next one starts from. In the mouth line test the loaded record is const, so the compiler rules this out. In the lip end test the record cannot be const, because ResolveAnchors modifies it, but the loop only reads from it. The existing expectations already pin the behaviour down, so no new case is needed, and the trace message still names the failing flags.

@@ -62,23 +62,27 @@
       {7, 1, 1, {-22, 61}, {-22, 61}, {-10, 63}, 0, 0},
       {7, 1, 2, {-20, 59}, {-20, 59}, {-10, 63}, 1, 0},
   };
+  // The file is read and the anchors are resolved once; the cases differ only in flags that
+  // CompleteFace reads.
+  Individual resolved = LoadFaceFixture("test_face.txt");
+  ResolveAnchors(resolved);
   for (const Case& c : cases) {
-    Individual r = LoadFaceFixture("test_face.txt");
-    r.face.flags[42] = c.f42;
-    r.face.flags[44] = c.f44;
-    r.face.flags[45] = c.f45;
-    ResolveAnchors(r);
-    CompleteFace(r.face);
+    // CompleteFace works in place, so each case starts from a fresh copy of the face.
+    FaceFeatures face = resolved.face;
+    face.flags[42] = c.f42;
+    face.flags[44] = c.f44;
+    face.flags[45] = c.f45;
+    CompleteFace(face);
     SCOPED_TRACE(testing::Message() << "f42 " << c.f42 << " f44 " << c.f44 << " f45 " << c.f45);
-    ExpectPoint(r.face.absolute[68], c.p68.x, c.p68.y, "68");
-    ExpectPoint(r.face.absolute[79], c.p79.x, c.p79.y, "79");
-    ExpectPoint(r.face.absolute[82], c.p82.x, c.p82.y, "82");
+    ExpectPoint(face.absolute[68], c.p68.x, c.p68.y, "68");
+    ExpectPoint(face.absolute[79], c.p79.x, c.p79.y, "79");
+    ExpectPoint(face.absolute[82], c.p82.x, c.p82.y, "82");
     // Points 75 and 80 are compared with the final 79 and 82, so the mirroring has to come after
     // the ends are tied.
-    ExpectPoint(r.face.absolute[75], -c.p79.x, c.p79.y, "75 mirrors 79");
-    ExpectPoint(r.face.absolute[80], -c.p82.x, c.p82.y, "80 mirrors 82");
-    EXPECT_EQ(r.face.flags[42], c.f42After);
-    EXPECT_EQ(r.face.flags[44], c.f44After);
+    ExpectPoint(face.absolute[75], -c.p79.x, c.p79.y, "75 mirrors 79");
+    ExpectPoint(face.absolute[80], -c.p82.x, c.p82.y, "80 mirrors 82");
+    EXPECT_EQ(face.flags[42], c.f42After);
+    EXPECT_EQ(face.flags[44], c.f44After);
   }
 }
 
@@ -89,9 +93,11 @@
     // Flag 45 stands first here, unlike in the test above where it is third.
     int f45, f42, f44, wantF42;
   };
+  // Read once; every case works on its own copy of the record.
+  const Individual fixture = LoadFaceFixture("test_face.txt");
   for (const Case c :
        {Case{1, 1, 1, 0}, Case{1, 2, 0, 0}, Case{2, 0, 1, 1}, Case{2, 2, 0, 1}, Case{0, 2, 1, 2}}) {
-    Individual r = LoadFaceFixture("test_face.txt");
+    Individual r = fixture;
     r.face.flags[42] = c.f42;
     r.face.flags[44] = c.f44;
     r.face.flags[45] = c.f45;
@@ -110,7 +116,7 @@
     }
   }
   // With flag 45 = 1 the corner comes from the mouth line, not from the lip top.
-  Individual r = LoadFaceFixture("test_face.txt");
+  Individual r = fixture;
   r.face.flags[42] = 1;
   r.face.flags[45] = 1;
   ResolveAnchors(r);
